A batch can lose rows without the caller knowing. When the driver refuses some rows of an executeBatch() call and runs the others, the call returns Database::ok. It does the same when the driver reports an error while its per-row counts are being read. Such a batch should return Database::failed, with the driver's message in lastError() when one is still available. Where the driver marks the failed rows, the message should also say which ones they are. Also, when an execution fails outright, the driver's message should be read before the affected-row count is requested, because that request can discard it.

The trouble starts with what ODBC means by success for an array of parameters. When SQLExecute runs several parameter sets and only some of them are refused, a driver may answer SQL_SUCCESS_WITH_INFO. The public header says the library treats that code as success, so run goes straight past its failure branch. It calls noteExecuted, stores the row count and returns Database::ok. Nothing in that sequence asks whether the "info" was a harmless warning or a refused row.

The second hole is in rowsAffected. When the driver reports SQL_PARC_BATCH, the function walks through the counts with SQLMoreResults and loops for as long as the call succeeds. The loop ends in the same way for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which means that a later row went wrong. Both give a plain total, and run has no way to learn which one it got.

The third weakness is one of order. After a failed SQLExecute, run calls SQLRowCount first and only then calls fail. ODBC keeps a handle's diagnostic records only until the next call on that handle, apart from the calls that read diagnostics. The count request may therefore wipe out the very message that fail is about to fetch, and lastError() would then hold only the general fallback text.

ODBC has a direct answer to the first problem, the parameter status array. The application gives the statement one SQLUSMALLINT per row through SQL_ATTR_PARAM_STATUS_PTR, and the driver marks each row as run, failed or unused. I wrap that array in a small class called RowStatuses, local to this file, because its lifetime needs care. The driver holds the address and may write there during SQLExecute and again during SQLMoreResults, so the destructor sets the attribute back to null before the memory goes.

I considered treating every SQL_SUCCESS_WITH_INFO from a batch as a failure, which would need no array at all. That would turn ordinary warnings, such as a truncated value or a server notice, into failed batches that succeed today. Running the rows again one at a time to find the bad one is worse, since the good rows would be written twice. The status array is the only source here that separates the two cases without side effects.

Not every driver fills the array. I initialise each element to SQL_PARAM_DIAG_UNAVAILABLE, the value ODBC itself defines for a driver that cannot tell rows apart, and I treat only SQL_PARAM_ERROR as evidence of failure. A driver that ignores the attribute, or refuses it, therefore leaves the outcome to the return codes. SQL_PARAM_UNUSED alone does not fail the batch either, because a driver could leave that mark behind carelessly. It only contributes a "not run" figure once some row is known to have failed.

Take a batch of five rows where the driver refuses rows 2 and 4, runs the rest, answers SQL_SUCCESS_WITH_INFO and gives a single count of 3. At present executeBatch returns ok and rowCount() is 3, so a caller who checks only the return code believes that all five rows are stored. With the array the statuses hold SQL_PARAM_ERROR in the second and fourth elements. The call returns failed, rowCount() is still 3, and lastError() is the driver's message followed by " (rows 2, 4 of 5 failed)".

Now take a driver that counts each row on its own, with four inserts of which the third fails. SQLRowCount gives 1, the first SQLMoreResults leads to another 1, and the next SQLMoreResults returns SQL_ERROR. Today the loop stops there and the caller sees ok with a count of 2. With the new code rowsAffected returns an Affected whose rows is 2 and whose complete is false, and run reports failed. If the driver marked the third row as failed and the fourth as unused, the text ends with " (row 3 of 4 failed, 1 not run)".

The order of calls in run matters for the same reason as in the outright failure. If the statuses already show a failed row after SQLExecute, I record the message at once, before noteExecuted and the counting calls touch the handle. If the trouble appears only while the counts are read, rowsAffected returns immediately after the failing SQLMoreResults, so its diagnostic is still there for fail. One corner remains where a driver marks a row late but ends the results normally. The message may then be only the fallback text, but the failed rows are still named.

I append the row information after the driver's message instead of putting it in front. The header promises the driver's message in lastError(), and code that looks at the beginning of that text keeps working. Rows are numbered from 1, as parameters and columns are in this interface. A batch can hold thousands of rows, so I name at most eight and summarise the rest: twelve failures in twenty rows read "rows 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of 20 failed" if the first eight are among them.

When SQLExecute itself returns an error I deliberately do not consult the statuses. ODBC leaves the array's contents undefined unless the execution returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so naming rows from it could point at the wrong ones. That path changes only its order: fail first, then the count. The SQL_NO_DATA branch keeps its meaning of ok with 0 rows.

A single execution should not pay for any of this. With one row RowStatuses allocates no elements and never touches the attribute, anyFailed is false, and countsEachRow returns false before it makes an ODBC call. For a large batch the cost is two bytes per row, one attribute call on each side and a linear scan or two, which should be small next to the execution itself. The batch benchmark checks executeBatch against Database::ok, and a clean batch still returns that.

Rows that did go in are not undone. Returning failed could suggest otherwise, but a rollback here would interfere with a transaction that belongs to the caller, and in auto-commit mode it would probably come too late anyway. The comment on executeBatch says that a caller who wants all rows or none should run the batch inside a transaction of the Database. noteExecuted still runs for a partly failed batch, because work has been done on the connection.

Tests should pin down that a clean batch returns ok with the same rowCount() as before, and that a failed single execution leaves the driver's own message in lastError(). The partial cases need a driver that continues past a refused row, or a small stand-in that sets the statuses and return codes itself. With it I would check the two examples above, a batch with more than eight failures, and a driver that sends a warning but marks no row, which must stay ok. A further execute() after a batch is also worth a case, since the statement must no longer hold the address of the released array.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared ODBC statement. prepare allocates and prepares the handle, the set and
  * bindArray calls fill a 1-based parameter list, execute or executeBatch bind those parameters and
- * run, and bindColumn with fetch reads any result rows. Results come back as Database::ok, failed
+ * run, and bindColumn with fetch reads any result rows. A batch in which the driver marks a row as
+ * failed counts as failed, and the error text says which. Results come back as Database::ok, failed
  * or noStatement, and error text goes to the database's _lastError. release frees the handle and
  * clears parameters and column bindings; prepare calls it first, so parameters and bindings must
  * be set again after each prepare.
@@ -12,7 +13,10 @@
 
 #include <kel/datetime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Kel {
 
@@ -20,6 +24,21 @@
 
 SQLHSTMT stmtOf(void* h) {
     return static_cast<SQLHSTMT>(h);
+}
+
+// The count that the driver gives for the statement's current result, -1 when it gives none. Like any call
+// on the handle it may discard the diagnostic of the call before, so an error is recorded first.
+long currentCount(SQLHSTMT stmt) {
+    SQLLEN count = -1;
+    SQLRowCount(stmt, &count);
+    return static_cast<long>(count);
+}
+
+// Appends n in decimal; String itself appends only characters and texts.
+void appendNumber(String& text, std::size_t n) {
+    String digits;
+    digits = static_cast<unsigned long>(n);
+    text += digits;
 }
 
 // Asks the driver to take rows parameter sets in one execution. A driver may refuse, or take fewer and
@@ -37,27 +56,114 @@
            taken == rows;
 }
 
-// The rows that the execution just done affected, -1 when the driver gives no count. A driver that counts
-// each parameter set on its own gives one count per set, each reached with SQLMoreResults.
-long rowsAffected(SQLHSTMT stmt, SQLHDBC hdbc, unsigned long rows) {
-    SQLLEN count = -1;
-    SQLRowCount(stmt, &count);
-    SQLUINTEGER counting = 0;
+// What the driver says of each row of a batch. SQLExecute may answer SQL_SUCCESS_WITH_INFO when it refused
+// some rows and ran the others; the parameter status array tells that from a mere warning. The driver may
+// write into the array during the execution and while further results are read, so the statement is made
+// to forget it when this object goes.
+class RowStatuses {
+public:
+    // A driver that does not fill the array leaves every row at "unavailable", which is no failure. One row
+    // needs no array: SQLExecute itself fails when that row does.
+    RowStatuses(SQLHSTMT stmt, unsigned long rows)
+        : _stmt(stmt),
+          _statuses(rows > 1 ? rows : 0, static_cast<SQLUSMALLINT>(SQL_PARAM_DIAG_UNAVAILABLE)) {
+        if (!_statuses.empty()) {
+            SQLSetStmtAttr(_stmt, SQL_ATTR_PARAM_STATUS_PTR, _statuses.data(), 0);
+        }
+    }
+    ~RowStatuses() {
+        if (!_statuses.empty()) {
+            SQLSetStmtAttr(_stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        }
+    }
+    RowStatuses(const RowStatuses&) = delete;
+    RowStatuses& operator=(const RowStatuses&) = delete;
+
+    bool anyFailed() const { return count(SQL_PARAM_ERROR) != 0; }
+
+    // Appends the failed rows, numbered from 1, and how many rows were left out: " (rows 2, 4 of 5 failed)"
+    // or " (row 3 of 4 failed, 1 not run)". Appends nothing when no row is marked as failed.
+    void appendTo(String& message) const {
+        const std::size_t failed = count(SQL_PARAM_ERROR);
+        if (failed == 0) {
+            return;
+        }
+        message += failed == 1 ? " (row " : " (rows ";
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < _statuses.size() && named < maxNamed; ++i) {
+            if (_statuses[i] != SQL_PARAM_ERROR) {
+                continue;
+            }
+            if (named > 0) {
+                message += ", ";
+            }
+            appendNumber(message, i + 1);
+            ++named;
+        }
+        if (failed > named) {
+            message += " and ";
+            appendNumber(message, failed - named);
+            message += " more";
+        }
+        message += " of ";
+        appendNumber(message, _statuses.size());
+        message += " failed";
+        const std::size_t unused = count(SQL_PARAM_UNUSED);
+        if (unused > 0) {
+            message += ", ";
+            appendNumber(message, unused);
+            message += " not run";
+        }
+        message += ")";
+    }
+
+private:
+    // The failed rows named one by one in a message; the others are only counted.
+    static constexpr std::size_t maxNamed = 8;
+
+    std::size_t count(SQLUSMALLINT status) const {
+        return static_cast<std::size_t>(std::count(_statuses.begin(), _statuses.end(), status));
+    }
+
+    SQLHSTMT _stmt;
+    std::vector<SQLUSMALLINT> _statuses;
+};
+
+// The rows that an execution affected, -1 when the driver gives no count. complete is false when the driver
+// reported an error before its last count; the statement's diagnostic is then still to be read.
+struct Affected {
+    long rows = -1;
+    bool complete = true;
+};
+
+// Whether the execution just done left one count per parameter set, each reached with SQLMoreResults.
+bool countsEachRow(SQLHSTMT stmt, SQLHDBC hdbc, unsigned long rows) {
     SQLSMALLINT columns = 0;
     // A query's further results are rows to fetch, not counts.
-    if (rows < 2 || !detail::succeeded(SQLNumResultCols(stmt, &columns)) || columns != 0 ||
-        !detail::succeeded(
-            SQLGetInfo(hdbc, SQL_PARAM_ARRAY_ROW_COUNTS, &counting, sizeof counting, nullptr)) ||
-        counting != SQL_PARC_BATCH) {
-        return static_cast<long>(count);
-    }
-    long total = static_cast<long>(count);
-    while (detail::succeeded(SQLMoreResults(stmt))) {
-        SQLLEN more = -1;
-        SQLRowCount(stmt, &more);
-        total = total < 0 || more < 0 ? -1 : total + static_cast<long>(more);
-    }
-    return total;
+    if (rows < 2 || !detail::succeeded(SQLNumResultCols(stmt, &columns)) || columns != 0) {
+        return false;
+    }
+    SQLUINTEGER counting = 0;
+    return detail::succeeded(
+               SQLGetInfo(hdbc, SQL_PARAM_ARRAY_ROW_COUNTS, &counting, sizeof counting, nullptr)) &&
+           counting == SQL_PARC_BATCH;
+}
+
+// Adds up the counts of the execution just done. Only SQL_NO_DATA is the regular end of the counts.
+Affected rowsAffected(SQLHSTMT stmt, SQLHDBC hdbc, unsigned long rows) {
+    Affected affected;
+    affected.rows = currentCount(stmt);
+    if (!countsEachRow(stmt, hdbc, rows)) {
+        return affected;
+    }
+    SQLRETURN r = SQLMoreResults(stmt);
+    while (detail::succeeded(r)) {
+        const long more = currentCount(stmt);
+        affected.rows = affected.rows < 0 || more < 0 ? -1 : affected.rows + more;
+        r = SQLMoreResults(stmt);
+    }
+    affected.complete = r == SQL_NO_DATA;
+    return affected;
 }
 
 } // namespace
@@ -168,11 +274,14 @@
     return run(1);
 }
 
-// A rows of 0 runs nothing and reports 0 rows.
+// A rows of 0 runs nothing and reports 0 rows. Returns failed when the driver marks a row as failed, even
+// if it ran the others. Their work is not undone here: a caller who wants all rows or none runs the batch
+// inside a transaction of the Database.
 long Statement::executeBatch(unsigned long rows) {
     return run(rows);
 }
 
+// After a batch that failed in part, the driver's count as far as it could be read, or -1.
 long Statement::rowCount() const {
     return _lRowCount;
 }
@@ -245,7 +354,7 @@
 }
 
 // Takes the handle's diagnostic when a handle exists, falling back to whenNone, and always returns
-// failed.
+// failed. Call it before any further call on the handle, which may discard that diagnostic.
 long Statement::fail(const char* whenNone) {
     if (_pDatabase) {
         if (_hStmt) {
@@ -280,20 +389,36 @@
     if (!_pParameters->bindTo(stmt)) {
         return fail(detail::noDiagnostic);
     }
+    // Lives until the counts have been read, since the driver may mark rows until then.
+    const RowStatuses statuses(stmt, rows);
     const SQLRETURN r = SQLExecute(stmt);
     if (r == SQL_NO_DATA) {
         _lRowCount = 0;
         return Database::ok;
     }
-    // On failure _lRowCount keeps whatever count the driver reports, possibly -1.
+    // On failure _lRowCount keeps whatever count the driver reports, possibly -1. The message is recorded
+    // first, and the row statuses are not read: ODBC leaves them undefined after a failed execution.
     if (!detail::succeeded(r)) {
-        SQLLEN count = -1;
-        SQLRowCount(stmt, &count);
-        _lRowCount = static_cast<long>(count);
-        return fail(detail::noDiagnostic);
+        fail(detail::noDiagnostic);
+        _lRowCount = currentCount(stmt);
+        return Database::failed;
+    }
+    // Some rows may have been refused all the same; their message too is recorded before other calls.
+    const bool refused = statuses.anyFailed();
+    if (refused) {
+        fail(detail::noDiagnostic);
     }
     _pDatabase->noteExecuted(stmt);
-    _lRowCount = rowsAffected(stmt, static_cast<SQLHDBC>(_pDatabase->_hDbc), rows);
+    const Affected affected = rowsAffected(stmt, static_cast<SQLHDBC>(_pDatabase->_hDbc), rows);
+    _lRowCount = affected.rows;
+    // A driver may also report a failed row only while its counts are read.
+    if (refused || !affected.complete || statuses.anyFailed()) {
+        if (!refused) {
+            fail(detail::noDiagnostic);
+        }
+        statuses.appendTo(_pDatabase->_lastError);
+        return Database::failed;
+    }
     return Database::ok;
 }
 
